A text or shape frame record can be cut short through textFieldCount or shapeFieldCount, but it cannot be made longer than usual: a count above the number of known fields gives just the full record. I want such a count to add one zero 32-bit number per extra field, so that tests can check how a reader treats trailing data. Counts up to the full record must write the same bytes as today.

The document writer exists partly to produce records that a well-behaved program would not, and short ones are already easy. EncodeText tests textFieldCount against 0, 1 and 2, and EncodeShape stops its loop at shapeFieldCount. Neither does anything with a larger count. EncodeText has no test past its third field, and the loop in EncodeShape is also bounded by kShapeFieldCount, so that it does not read past the array. A request for a longer record is therefore silently answered with the full one, and a test that sets such a count would check an ordinary record without noticing.

The count is already the control for record length, so I give its unused upper range a meaning instead of looking for a new setting. A small helper, AddExtraFields, appends one zero I32 for each position from the known field count up to the requested count. In EncodeShape I keep the first loop bound, because it is still what protects the array, and the helper takes over after the last real field. Simply relaxing that bound would read beyond fields, and enlarging the array would mix padding with real values.

Take a text frame whose rtf is "abc". The string takes 7 bytes, a 32-bit length and three characters, and wrapWidth and backgroundColour bring the record to 15 bytes. With textFieldCount 5 the present code writes those 15 bytes; the new code writes 23, the last eight being zero. A shape frame with shapeFieldCount 10 gives 32 bytes now and 40 afterwards. With textFieldCount 2 the helper's loop does not run, and the record has 11 bytes in both cases. Zero and negative counts still give an empty record, because the helper starts at 3 or 8 and never counts downwards.

I limit this to text and shape records. The counts for the frame's base record and the actor's own record are documented as 0 to 7, so a larger value there is outside their contract. The base record's count also covers groups that the flags may leave out, which makes it less obvious what an extra field would mean. The comment at the top describes the counts only as cutting records short, so it has to mention the new case. The helper sets no upper limit: a huge count would now really allocate that much data, which seems acceptable for a value that the author of a test file chooses.

A test should compare the bytes of a text record with counts 3 and 5, and of a shape record with counts 8 and 10: the longer record must start with the full one and end in eight zero bytes. It should also pin one short count of each kind. The default counts are 3 and 8, so callers that leave them alone get the same output. It still has to be checked that no existing test sets a larger count and expects the plain full record.

@@ -2,8 +2,9 @@
  * Turns an actor and its frames into nested items under a parent. AddActor makes the actor's
  * sub-folder, stores its field record there, then adds the library reference and finally the
  * frames through AddFrame. The encoders in the anonymous namespace build the byte records, each
- * cut short by a field count from its struct. The version affects how items are keyed or wrapped,
- * not the bytes of these records.
+ * cut short by a field count from its struct. For a text or shape record, a count above the number
+ * of its known fields makes the record longer instead: each extra field is a zero 32-bit number.
+ * The version affects how items are keyed or wrapped, not the bytes of these records.
  */
 #include "docwriter/Actors.h"
 
@@ -32,11 +33,19 @@
     return record.Take();
 }
 
+// Makes a record longer than its kind calls for, to test how a reader treats trailing data: one
+// zero number for each field that `count` asks for past the `knownCount` real ones. A count that
+// is not above knownCount adds nothing, so full and shortened records stay as they are.
+void AddExtraFields(Record& record, int count, int knownCount) {
+    for (int i = knownCount; i < count; ++i) record.I32(0);
+}
+
 std::vector<std::uint8_t> EncodeText(const Frame& frame) {
     Record record;
     if (frame.textFieldCount > 0) record.String(frame.rtf);
     if (frame.textFieldCount > 1) record.I32(frame.wrapWidth);
     if (frame.textFieldCount > 2) record.I32(frame.backgroundColour);
+    AddExtraFields(record, frame.textFieldCount, kTextFieldCount);
     return record.Take();
 }
 
@@ -44,8 +53,10 @@
     const std::int32_t fields[kShapeFieldCount] = {frame.shapeType, frame.width,     frame.height, frame.fillColour,
                                                    frame.lineWidth, frame.lineColour, frame.points, frame.starDepth};
     Record record;
-    // The first bound keeps a shapeFieldCount above 8 from reading past the array.
+    // The first bound keeps a shapeFieldCount above 8 from reading past the array; the fields
+    // beyond it are added as zeros afterwards.
     for (int i = 0; i < kShapeFieldCount && i < frame.shapeFieldCount; ++i) record.I32(fields[i]);
+    AddExtraFields(record, frame.shapeFieldCount, kShapeFieldCount);
     return record.Take();
 }
 
